The host file tests leave several promises of the save rules unchecked. Nothing here asserts that a read running past the end of a file fails, that cutting a file also moves its write position, or that a lock held by a live process is refused and ends with that process. Removing one single dead leftover and discarding a recorded temporary file are not tested directly either. A mistake in any of these could lose a user's text without a failing test. Please cover these behaviours, keep every existing check, and leave the program unchanged.

This file tests the save rules of the host layer, and it covers opening, exclusive creation, attributes and identities well. The gap is in the calls that act during and after a save. `host_lock`, `host_read_at`, `host_read_all`, `host_truncate` and the prepared discards have no direct assertion. `host_remove_dead_leftover`, which judges one path, is at best exercised through the directory sweep `host_remove_dead_leftovers`.

That matters because each of these calls can fail silently. A short read that returns success looks like a shorter document. A lock that is not really exclusive lets one run delete the temporary file of another. A discard that trusts the path alone could delete a finished file that has since taken the name. None of these mistakes would crash, so only a test that states the expected result will notice them.

The leftover test is the natural place to start, since it already builds a disk with a link, a dangling link, a FIFO and a directory. Today its loop asks only `host_remove_leftover` to refuse them. The header gives the lock-aware call the same limits, with `EEXIST` for anything that is not ours, so I put the same four names to it in the same loop. I reset `errno` between the two calls, because otherwise the first refusal could supply the value that the second check reads.

The case with two hard links needs the same treatment. With "second" linked to "plain", the present line expects -1 from `host_remove_leftover` and says nothing about the other call. This input is useful for the dead-run rule because no process holds a lock on the file, so the lock alone would allow the removal. The new check expects -1 with `EEXIST`, which shows that the link count is tested as well as the lock.

For transfers I use a file of ten digits, because the boundaries are then easy to see. Reading four bytes at offset 6 must succeed and give "6789", which ends exactly at the last byte. Reading four bytes at offset 7 finds only three and must give -1 with `ENODATA`. The two offsets differ by one, so an off-by-one error in the end condition fails one of the two checks. At present no assertion in this file would notice such an error.

Truncation has a second half that is easy to forget, which is the file offset. After ten bytes are written the offset is 10. If `host_truncate` cut the file to five bytes and left the offset there, the next write of "AB" would land at 10 and leave five zero bytes in between. The contract puts the offset at the new end, so the content must be "01234AB". I check both the offset and the content, since the content is what a user would lose.

`host_read_all` reads from the current offset, so it gets its own pair of cases on the same file. From the start, seven bytes must come back whole. From offset 4 only three bytes remain, so a request for four must fail with `ENODATA`. The same test then calls `host_fsync` and `host_close` on the descriptor, which are the natural end of a save and cost two lines.

Locks have to be tested across processes. The contract says that `host_lock` fails when another process holds the lock, and it does not say what a second descriptor in the same process gets. A test inside one process would therefore assert something that depends on the kind of lock in use. A second trap is a descriptor inherited through `fork`, because some kinds of lock are shared with the child. I avoid that by letting the child open the file itself, and by opening the parent's descriptor only after the child has reported.

The dead-run test already contains a child that takes a file and waits to be killed. It is written inline with two pipes, and the kill and the wait come much later. Copying that into a lock test would mean keeping two versions of the same delicate sequence. I prefer one small type, `waiting_child`, which runs an action, reports whether it worked, and stays alive until `end` or its destructor kills it. The dead-run test then keeps its assertions about files and uses the shared child, with `ready` standing for both the pipe setup and the 'y' report.

The helper also improves what happens when a check fails. In the present form, an `ASSERT` that fails while the child is alive leaves the test before the `kill`, so the child keeps waiting. With the destructor the child is killed on every way out of the test. An `alarm` of 120 seconds covers the case in which the test process itself dies, and it is longer than the 60 seconds that `read_value` allows for the report. `end` waits for the child after the kill, because its descriptors are surely closed only once it has ended.

With that in place the lock test is short. While the holder lives, `host_lock` must give -1 with `EWOULDBLOCK`, and `host_remove_dead_leftover` must give -1 with `EBUSY` and leave the text "half a save" intact. After `holder.end()` the parent's same descriptor can take the lock. The parent then closes it, the removal returns 0 and the file is gone. A further call on the absent path also returns 0, which matches how the other removal call treats absence.

The discard tests turn on what counts as the same file. The record keeps a device and an inode and no size, which is right because a temporary file grows after it is recorded. So I record an empty file, write four bytes into it, and expect the discard to remove it all the same. Then I record a file and rename another one over its name. Both files exist at the moment of the rename, so their inodes differ, and the newcomer's text "finished" must survive.

Two further cases concern the record itself. A path of `PATH_MAX` characters cannot fit in the array once the terminating zero is counted, so `record_discard` must return false and also drop the record that was there before. I make a valid record first, so that a stale one would delete the file and fail the check. For the document's own discard I check that forgetting it protects the file, that a FIFO is left in place, and that a second run does not touch a file written later under the name.

I leave `host_reserve` out, because its result depends on whether the file system can reserve space, and the contract does not say what happens to the file's size. The only new include is `<climits>` for `PATH_MAX`, and the opening comment of the file gains the new subjects. The expectations come from the header's contract and not from the implementation, so the thing still to check is that the suite passes on the file systems it normally runs on.

@@ -1,5 +1,6 @@
 // The host-level save rules: regular files only, exclusive creation,
-// leftovers, links resolved to their target, attributes kept, identities.
+// leftovers, links resolved to their target, attributes kept, identities,
+// whole transfers, locks, prepared discards.
 #include "host_file.h"
 #include "platform.h"
 #include "program_run.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <csignal>
@@ -106,6 +108,9 @@
   // remove, as shown further down.
   for (const char* name : {"link", "dangling", "fifo", "dir"}) {
     errno = 0;
+    EXPECT_EQ(host_remove_dead_leftover(disk.dir.file(name).c_str()), -1) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+    errno = 0;
     EXPECT_EQ(host_remove_leftover(disk.dir.file(name).c_str()), -1) << name;
     EXPECT_EQ(errno, EEXIST) << name;
   }
@@ -121,6 +126,10 @@
   // The link count is 2 here, so the call refuses. Unlinking "second" brings it back to 1, and the
   // same call on the same path then succeeds.
   EXPECT_EQ(host_remove_leftover(disk.dir.file("plain").c_str()), -1);
+  // No process holds it locked, but that alone does not make it a dead run's.
+  errno = 0;
+  EXPECT_EQ(host_remove_dead_leftover(disk.dir.file("plain").c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
   ASSERT_EQ(unlink(disk.dir.file("second").c_str()), 0);
   EXPECT_EQ(host_remove_leftover(disk.dir.file("plain").c_str()), 0);
   EXPECT_FALSE(file_exists(disk.dir.file("plain")));
@@ -265,6 +274,39 @@
   EXPECT_EQ(host_sync_directory(path.c_str()), -1);
 }
 
+// A transfer moves all of its bytes or fails: a file that ends first is an
+// error, never a short success.
+TEST(HostFile, TransfersAreWholeOrFail) {
+  temp_dir disk;
+  std::string path = disk.file("doc");
+  int fd = host_create_exclusive(path.c_str(), 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(host_write_all(fd, "0123456789", 10), 0);
+  char bytes[8] = {};
+  // Four bytes from 6 end exactly at the last one; from 7 there are only three.
+  ASSERT_EQ(host_read_at(fd, bytes, 4, 6), 0);
+  EXPECT_EQ(std::string(bytes, 4), "6789");
+  errno = 0;
+  EXPECT_EQ(host_read_at(fd, bytes, 4, 7), -1);
+  EXPECT_EQ(errno, ENODATA);
+
+  // Were the offset left at 10, the next write would leave a hole of zeros after the "4".
+  ASSERT_EQ(host_truncate(fd, 5), 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
+  ASSERT_EQ(host_write_all(fd, "AB", 2), 0);
+  EXPECT_EQ(read_file(path), "01234AB");
+
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  ASSERT_EQ(host_read_all(fd, bytes, 7), 0);
+  EXPECT_EQ(std::string(bytes, 7), "01234AB");
+  ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+  errno = 0;
+  EXPECT_EQ(host_read_all(fd, bytes, 4), -1) << "three bytes are left";
+  EXPECT_EQ(errno, ENODATA);
+  EXPECT_EQ(host_fsync(fd), 0);
+  EXPECT_EQ(host_close(fd), 0);
+}
+
 TEST(HostFile, FaultsReadAsTheUserIsTold) {
   struct row {
     int error;
@@ -292,6 +334,44 @@
   return poll(&p, 1, 60000) == 1 && read(fd, value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
 }
 
+// A child process that does one thing, reports whether it worked, and then
+// lives on with whatever it holds until it is killed.
+struct waiting_child {
+  pid_t pid = -1;
+  bool ready = false;
+  template <typename F>
+  explicit waiting_child(F act) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      // Ends the child should the test's own process die before it can kill it.
+      alarm(120);
+      char byte = act() ? 'y' : 'n';
+      (void)!write(report[1], &byte, 1);
+      // The child never leaves this loop, so it runs none of the parent's destructors or exit
+      // handlers on its copy of the test state.
+      for (;;) pause();
+    }
+    char byte = 0;
+    ready = pid > 0 && read_value(report[0], &byte) && byte == 'y';
+    close(report[0]);
+    close(report[1]);
+  }
+  ~waiting_child() { end(); }
+  waiting_child(const waiting_child&) = delete;
+  waiting_child& operator=(const waiting_child&) = delete;
+  // Kills the child and waits for it: its descriptors, and any lock with them, are surely gone
+  // only once it has ended.
+  void end() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+  }
+};
+
 // Unique temporary names: each new one another name, all of the prefix's
 // form. A live run's (its process holds it locked) is never taken for a
 // leftover; once that process is dead, however it died, it is. Names of
@@ -313,25 +393,12 @@
   unlink(first.c_str());
   unlink(second.c_str());
 
-  // The child reports on "ready" once its file exists, then blocks reading "done". Nothing is
-  // written there, so it stays alive with the file open until it is killed.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t live = fork();
-  if (live == 0) {
+  // The child keeps its file open, and so locked, until it is killed.
+  waiting_child live([&] {
     std::string made;
-    int fd = host_create_unique(disk.path, ".doc.orthova~", 0600, &made);
-    char byte = fd >= 0 ? 'y' : 'n';
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(done[0], &byte, 1);
-    // _exit skips the destructors and exit handlers the child copied from the parent, which would
-    // otherwise run on the parent's test state.
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_TRUE(read_value(ready[0], &byte));
-  ASSERT_EQ(byte, 'y');
+    return host_create_unique(disk.path, ".doc.orthova~", 0600, &made) >= 0;
+  });
+  ASSERT_TRUE(live.ready);
   // These three are held by no process, so their names decide: the bare prefix counts as a
   // leftover, "notours" has seven characters after the prefix instead of six, and the last has
   // another prefix.
@@ -353,17 +420,42 @@
 
   // SIGKILL cannot be caught, so the child gets no chance to tidy up: its file stays on disk and
   // the kernel drops the lock.
-  kill(live, SIGKILL);
-  int status = 0;
-  // Waiting comes before the second sweep, as the child's descriptors, and the lock with them, are
-  // surely gone only once it has ended.
-  waitpid(live, &status, 0);
+  live.end();
   host_remove_dead_leftovers(disk.path, ".doc.orthova~");
   live_ones = 0;
   for (const auto& e : std::filesystem::directory_iterator(disk.path))
     if (e.path().filename().string().size() == std::string(".doc.orthova~").size() + 6) ++live_ones;
   EXPECT_EQ(live_ones, 0) << "the dead run's file goes";
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+// A lock keeps other processes out for as long as its holder lives, and the
+// locked file is no leftover until then.
+TEST(HostFile, ALockEndsWithItsProcess) {
+  temp_dir disk;
+  std::string path = disk.file("temp");
+  write_file(path, "half a save");
+  // The child opens the file itself: a descriptor inherited from here could share its lock.
+  waiting_child holder([&] {
+    int own = host_open_regular(path.c_str(), O_RDWR);
+    return own >= 0 && host_lock(own) == 0;
+  });
+  ASSERT_TRUE(holder.ready);
+  int fd = host_open_regular(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_EQ(host_lock(fd), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  errno = 0;
+  EXPECT_EQ(host_remove_dead_leftover(path.c_str()), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(read_file(path), "half a save");
+
+  holder.end();
+  EXPECT_EQ(host_lock(fd), 0) << "the dead holder's lock is gone";
+  close(fd);
+  EXPECT_EQ(host_remove_dead_leftover(path.c_str()), 0);
+  EXPECT_FALSE(file_exists(path));
+  EXPECT_EQ(host_remove_dead_leftover(path.c_str()), 0) << "absent is as good as removed";
 }
 
 // An entry swapped for another regular file between the look and the open
@@ -406,6 +498,61 @@
   for (int fd : {held[0], held[1], release[0], release[1], result[0], result[1]}) close(fd);
 }
 
+// A prepared discard goes by the file, not by its name alone.
+TEST(HostFile, ADiscardRemovesOnlyTheFileItRecorded) {
+  temp_dir disk;
+  std::string path = disk.file("temp");
+  prepared_discard d;
+  struct stat st;
+  int fd = host_create_exclusive(path.c_str(), 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(fstat(fd, &st), 0);
+  ASSERT_TRUE(record_discard(d, path, st));
+  // A temporary file grows after it is recorded and is the same file still.
+  ASSERT_EQ(host_write_all(fd, "half", 4), 0);
+  close(fd);
+  run_prepared_discard(d);
+  EXPECT_FALSE(file_exists(path));
+  EXPECT_TRUE(d.set == 0);
+
+  write_file(path, "recorded");
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(record_discard(d, path, st));
+  write_file(disk.file("other"), "finished");
+  ASSERT_EQ(rename(disk.file("other").c_str(), path.c_str()), 0);
+  run_prepared_discard(d);
+  EXPECT_EQ(read_file(path), "finished") << "another file has the name now";
+  EXPECT_TRUE(d.set == 0);
+
+  // A path too long to keep also drops the record made before it.
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(record_discard(d, path, st));
+  EXPECT_FALSE(record_discard(d, std::string(PATH_MAX, 'x'), st));
+  run_prepared_discard(d);
+  EXPECT_EQ(read_file(path), "finished");
+}
+
+TEST(HostFile, TheDocumentsDiscardRunsOnceUnlessForgotten) {
+  hostile_disk disk;
+  std::string plain = disk.dir.file("plain");
+  host_prepare_discard(plain);
+  host_forget_discard();
+  host_discard_prepared();
+  EXPECT_EQ(read_file(plain), "plain text");
+
+  host_prepare_discard(disk.dir.file("fifo"));
+  host_discard_prepared();
+  struct stat st;
+  EXPECT_EQ(lstat(disk.dir.file("fifo").c_str(), &st), 0) << "not a regular file";
+
+  host_prepare_discard(plain);
+  host_discard_prepared();
+  EXPECT_FALSE(file_exists(plain));
+  write_file(plain, "written later");
+  host_discard_prepared();
+  EXPECT_EQ(read_file(plain), "written later") << "the first run cleared the record";
+}
+
 // Names are cut to fit without splitting a UTF-8 sequence.
 TEST(HostFile, CutNamesKeepWholeCharacters) {
   EXPECT_EQ(host_cut_name("short", 10), "short");
